The X-server key test for a package's new lines only covers accepting the fee item picker with Enter, Enter. Backing out with Esc from the quick code box is untested. It should also confirm that a line left this way gets no item, since a wrongly filled line changes the package.

The test types a code in a new line, waits for the picker and then always presses Enter, waits for the picker's grid to take the focus, and presses Enter again. Both entries of `lines`, XCG and GGN, end in a pick, so the checks on `item_id` and `item_name` only ever see a filled line. `PickerWindow` promises that 取消 and Esc hide the window without calling the caller, but no real key press here puts that promise to the test.

I add a third entry to the table rather than write a second test. The package window, the `startLine` step and the wait for the picker are exactly what the Esc case needs, and a separate test would have to repeat them. An entry without an item means that the picker is left by Esc. The cancelled line comes last on purpose: `startLine` probably goes back to a last row whose `item_id` is empty, so a line typed after the cancelled one could start in a cell that still holds the old code. I use XCG again because the first entry already relies on that code opening the picker. It also makes a wrong pick easy to recognise.

For the first entry nothing changes: XCG, Enter, Enter still expects 10000002 and 血常规. The third entry types XCG, finds XCG in the quick code box, presses Esc and waits until the picker is hidden. Its `item` and `name` are null pointers, from which `QString::fromLatin1` and `QString::fromUtf8` make null strings. Those compare equal to an empty cell, so the two existing checks also serve the cancelled line. If Esc picked the item after all, `item_id` would read 10000002 and the check would fail.

The comment above the test speaks of two new lines that are both picked, so it has to mention the third. The final check that `messages_` is empty now covers the cancel too, which should hold because a hidden picker that makes no call gives the window nothing to report.

@@ -25,9 +25,10 @@
     }
 };
 
-// Two new lines, each given by the code typed in its 输入编码 and Enter: the picker opens with that code in
+// New lines, each given by the code typed in its 输入编码 and Enter: the picker opens with that code in
 // its quick code box and its list narrowed to it, and Enter, Enter picks that item, the second time too
-// (not the first line's search again).
+// (not the first line's search again). Esc in the quick code box of the last one leaves its line without
+// an item, though the code typed names one.
 TEST_P(PackageXKeysTest, TheCodeTypedInANewLineIsPickedByEnterEnter) {
     auto* w = open<Frm_ZdItemSpec_ledger>(QStringLiteral("med_dict_ItemSpec_ledger"),
                                           QStringLiteral("Frm_ZdItemSpec_ledger"));
@@ -51,8 +52,10 @@
         return row;
     };
     const struct {
-        const char *code, *item, *name;
-    } lines[] = {{"XCG", "10000002", "血常规"}, {"GGN", "10000003", "肝功能"}};
+        const char *code, *item, *name; // no item: the picker is left by Esc
+    } lines[] = {{"XCG", "10000002", "血常规"},
+                 {"GGN", "10000003", "肝功能"},
+                 {"XCG", nullptr, nullptr}};
     xkeys::AtScreen([&](xkeys::Screen& s) {
         ASSERT_TRUE(s.Activate(&main()));
         for (const auto& line : lines) {
@@ -68,9 +71,13 @@
                        picker->TxtItemId()->hasFocus();
             }));
             EXPECT_EQ(s.Gui([&] { return picker->TxtItemId()->text(); }), QString::fromLatin1(line.code));
-            ASSERT_TRUE(s.Key(Qt::Key_Return));
-            ASSERT_TRUE(s.WaitFor([&] { return picker->GridData()->hasFocus(); }));
-            ASSERT_TRUE(s.Key(Qt::Key_Return));
+            if (line.item) {
+                ASSERT_TRUE(s.Key(Qt::Key_Return));
+                ASSERT_TRUE(s.WaitFor([&] { return picker->GridData()->hasFocus(); }));
+                ASSERT_TRUE(s.Key(Qt::Key_Return));
+            } else {
+                ASSERT_TRUE(s.Key(Qt::Key_Escape));
+            }
             ASSERT_TRUE(s.WaitFor([&] { return !picker->isVisible(); }));
             EXPECT_EQ(s.Gui([&] { return cell(row, "item_id"); }), QString::fromLatin1(line.item));
             EXPECT_EQ(s.Gui([&] { return cell(row, "item_name"); }), QString::fromUtf8(line.name));
